The desktop shortcut handling is one long if/else chain in which the key, its modifier conditions and the order of its fallbacks are tangled together. It is hard to see what a key does with Shift or Alt held, and nothing stops a new shortcut from being silently hidden behind an earlier one. Apart from F11, which stays independent, the shortcuts should be readable in one overview: key, modifiers, and what is tried in turn. Two shortcuts that could answer the same press should fail the build. Every key must keep behaving as it does today.

HandleKeys decides everything in a single if/else chain. It reads ctrl, alt and shift into locals, derives plain and enter from them, and then tests thirteen conditions one after another. Each condition carries three kinds of information at once: which key went down, which modifiers it tolerates, and, through its position, its priority over the other keys. The branch bodies add a fourth kind, because Escape, Enter and Space each encode a fallback order with nested negations.

The modifier rules are where this hurts most. The local plain means neither Ctrl nor Alt, but it says nothing about Shift, so Shift+S still shuffles and Shift+R still restarts. Undo on Z demands Ctrl without Shift or Alt, Undo on U only demands plain, Enter accepts Ctrl but not Alt, and Escape and the arrows accept anything. All of this is probably deliberate, yet a reader has to reassemble it from several boolean expressions.

The second weakness is that the chain cannot notice a clash. If somebody adds a branch for Ctrl+Shift+Q below the Q branch, it never runs, because the Q branch ignores Shift. The compiler accepts this without a word, and the new shortcut simply looks dead. I want that mistake caught at build time rather than by somebody pressing keys.

The helpers already hint at a better shape. CloseTutorial, PressFocused, TakeFocusedTile and Perform all return whether they did something, and the chain uses those results to decide whether to try the next one. MoveTileFocus, StepFocusRing and ToggleTutorial also return a bool, which the chain throws away. So a key is really a list of steps, tried until one of them answers, and I can say exactly that in data.

I therefore describe each shortcut as a KeyBinding: a KeyCode, the Modifiers it needs, and up to three KeyStep function pointers. Three is enough because Enter has the longest sequence: the button under the ring, then the Confirm button, then the focused tile. Unused places are null, and the loop stops at the first null. Each modifier has a Need of Any, Up or Down, so a rule that ignores Shift says so openly instead of by omission.

A switch on the key would be the obvious smaller change, but it does not fit. Input is polled per key through GetKeyDown, so there is no single key value to switch on, and the modifier tests would remain nested inside the cases. Splitting the chain into one member function per key is not attractive either: it would need new declarations in the class, and the priority between keys would still live in control flow. A constant table in the unnamed namespace leaves the class interface alone.

The steps take a KeyboardShortcuts reference because Perform is a non-static member; the other steps ignore it. Direction, ring step and action become template arguments, so MoveTileFocus<FocusDirection::Left> is an ordinary function pointer that can stand in a constexpr table. That avoids a generic payload field in every row which only some rows would use, and the bodies of MoveTileFocus and StepFocusRing need no change beyond their signatures.

F1 fits the same model once its toggle is taken apart. ToggleTutorial hides the pages when they are shown and shows them otherwise, and its hiding half repeats CloseTutorial. I give F1 the steps CloseTutorial and OpenTutorial. The edge case is pages that are shown while another screen covers them: today IsOnTop fails and nothing happens. CloseTutorial then returns false for the same reason, so OpenTutorial must refuse when IsShown is true or IsOnTop is false, and again nothing happens.

Priority between different keys must survive too. When several keys go down in one frame, only the first matching branch runs, because its action may change what the others would find. The rows therefore keep the order of the branches, and HandleKeys returns true after the first binding that matches. It returns true even if none of its steps did anything, just as the chain does, so Update keeps refreshing the board's focus in the same frames.

For the clash check, two bindings can answer the same press when their keys are equal and, for each modifier, either side is Any or both needs are equal. A constexpr double loop over the table feeds a static_assert. The only key that appears twice is Tab, once with Shift up and once with Shift down, so those two rows cannot coincide. Return and KeypadEnter are different codes and get a row each with the same steps. I compare by index rather than by address, which is why std::size and std::size_t need their headers.

Take Shift+Tab. Today plain is true and shift is true, so the chain calls StepFocusRing(-1). With the table, the first Tab row needs Shift up and does not match, the second needs Shift down and does, and StepFocusRing<-1> runs. Take Ctrl+Shift+Z next: today the Z condition fails on !shift, no other branch matches, and HandleKeys returns false. The Z row needs Shift up, so it fails as well and the result is false again.

F11 stays out of the table. Update handles it before HandleKeys, so it works even when another key goes down in the same frame, and by itself it does not cause a focus refresh. As a row it would start competing with the other keys, which is a change of behaviour. I leave a comment there, because otherwise the next reader will want to move it into the table for tidiness.

One comment is already wrong and belongs to this work. PressFocused is described as the button under the ring, else the focused tile, for Space or for Enter when no button stands for it. The function never touches the tile, and Enter tries it before the Confirm button. Once the fallback order is written in the table, the helper's comment only has to say what the helper itself does.

Since no behaviour should move, tests should pin the corners that a table could get wrong: Alt+Enter doing nothing while Ctrl+Enter still answers, Shift+S still shuffling, Ctrl+Shift+Z being ignored, and Tab going both ways. A frame with Escape and an arrow pressed together should run only Escape. F1 should be tried with the pages closed, open, and open under a dialog. The clash rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "GameData/Scripts/UI/Shortcuts/KeyboardShortcuts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "GameData/Scripts/Controllers/PlayController.h"
@@ -27,6 +29,59 @@
 
 using engine::GameObject;
 using engine::KeyCode;
+
+// ---- what a key is bound to (the bindings themselves: kBindings, below the steps) ----
+
+// What a binding asks of a modifier (either key of the pair) when its own key goes down.
+enum class Need { Any, Up, Down };
+
+struct Modifiers {
+    Need ctrl = Need::Any;
+    Need shift = Need::Any;
+    Need alt = Need::Any;
+};
+
+constexpr Modifiers kAnyModifiers{};
+constexpr Modifiers kNoAlt{Need::Any, Need::Any, Need::Up};
+// Neither Ctrl nor Alt; Shift makes no difference.
+constexpr Modifiers kPlain{Need::Up, Need::Any, Need::Up};
+constexpr Modifiers kPlainNoShift{Need::Up, Need::Up, Need::Up};
+constexpr Modifiers kPlainWithShift{Need::Up, Need::Down, Need::Up};
+// Ctrl without Alt; Shift makes no difference.
+constexpr Modifiers kCtrl{Need::Down, Need::Any, Need::Up};
+constexpr Modifiers kCtrlNoShift{Need::Down, Need::Up, Need::Up};
+
+// One thing a key can do; false when there was nothing for it to do now.
+using KeyStep = bool (*)(KeyboardShortcuts& shortcuts);
+
+struct KeyBinding {
+    static constexpr std::size_t kMaxSteps = 3;
+
+    KeyCode key;
+    Modifiers modifiers;
+    KeyStep steps[kMaxSteps];  // tried in order until one returns true; unused ones are null
+};
+
+constexpr bool Fits(Need need, bool held) {
+    return need == Need::Any || (need == Need::Down) == held;
+}
+
+// Whether the binding's key went down this frame with the modifiers it asks for.
+bool IsPressed(const KeyBinding& binding, const engine::InputState& input) {
+    return input.GetKeyDown(binding.key) && Fits(binding.modifiers.ctrl, input.control()) &&
+           Fits(binding.modifiers.shift, input.shift()) && Fits(binding.modifiers.alt, input.alt());
+}
+
+// Whether one state of a modifier can satisfy both needs.
+constexpr bool CanCoincide(Need a, Need b) {
+    return a == Need::Any || b == Need::Any || a == b;
+}
+
+// Whether one press can answer to both bindings.
+constexpr bool CanCoincide(const KeyBinding& a, const KeyBinding& b) {
+    return a.key == b.key && CanCoincide(a.modifiers.ctrl, b.modifiers.ctrl) &&
+           CanCoincide(a.modifiers.shift, b.modifiers.shift) && CanCoincide(a.modifiers.alt, b.modifiers.alt);
+}
 
 engine::GameObject* Parent(const GameObject* g) {
     engine::Transform* p = g->transform()->parent();
@@ -123,19 +178,19 @@
     return !Board::IsOverAScreenAbove(space.CanvasToScreen(element.matrix.Apply(element.rect.Center())));
 }
 
-// F1: the tutorial's pages, as the first level opens them, or away again.
-bool ToggleTutorial() {
+// ---- the steps ----
+
+// Opens the tutorial's pages, as the first level does. Pages that are open already, even under
+// another screen, are left alone.
+bool OpenTutorial(KeyboardShortcuts&) {
     TutorialController* tutorial = Tutorial();
-    if (tutorial == nullptr || !IsOnTop(*tutorial)) return false;
-    if (IsShown(*tutorial))
-        tutorial->HideTutorial(false);
-    else
-        tutorial->ShowTutorial();
-    return true;
-}
-
-// Esc on the play screen with the tutorial's pages open closes them.
-bool CloseTutorial() {
+    if (tutorial == nullptr || IsShown(*tutorial) || !IsOnTop(*tutorial)) return false;
+    tutorial->ShowTutorial();
+    return true;
+}
+
+// Closes the tutorial's pages when they are open on the play screen.
+bool CloseTutorial(KeyboardShortcuts&) {
     TutorialController* tutorial = Tutorial();
     if (tutorial == nullptr || !IsShown(*tutorial) || !IsOnTop(*tutorial)) return false;
     tutorial->HideTutorial(false);
@@ -147,7 +202,8 @@
     return play != nullptr ? play->CurrentBoard() : nullptr;
 }
 
-bool MoveTileFocus(FocusDirection direction) {
+template <FocusDirection direction>
+bool MoveTileFocus(KeyboardShortcuts&) {
     TileFocus* focus = TileFocus::instance.Get();
     Board* board = BoardInPlay();
     if (focus == nullptr || board == nullptr || !focus->Move(*board, direction)) return false;
@@ -155,24 +211,69 @@
     return true;
 }
 
-bool StepFocusRing(int step) {
+template <int step>
+bool StepFocusRing(KeyboardShortcuts&) {
     FocusRing* ring = FocusRing::instance.Get();
     if (ring == nullptr || !ring->Step(step)) return false;
     if (TileFocus* focus = TileFocus::instance.Get()) focus->Hide();
     return true;
 }
 
-// Space, or Enter when no button stands for it: the button under the ring, else the focused tile.
-bool PressFocused() {
+// Presses the button under the ring, if there is one.
+bool PressFocused(KeyboardShortcuts&) {
     if (FocusRing* ring = FocusRing::instance.Get())
         if (engine::GameObject* button = ring->Focused()) return KeyboardShortcuts::Press(button);
     return false;
 }
 
-bool TakeFocusedTile() {
+// Takes the tile under the board's focus, if there is one.
+bool TakeFocusedTile(KeyboardShortcuts&) {
     TileFocus* focus = TileFocus::instance.Get();
     return focus != nullptr && focus->Take();
 }
+
+// Presses the topmost button marked for the action.
+template <ShortcutAction action>
+bool PressFor(KeyboardShortcuts& shortcuts) {
+    return shortcuts.Perform(action);
+}
+
+bool QuitGame(KeyboardShortcuts&) {
+    KeyboardShortcuts::Quit();
+    return true;
+}
+
+// ---- the bindings ----
+
+// Every key but F11 (see KeyboardShortcuts::Update). When several keys go down in one frame the
+// one listed first is answered and the others are not.
+constexpr KeyBinding kBindings[] = {
+    {KeyCode::Q, kCtrl, {QuitGame}},
+    {KeyCode::Escape, kAnyModifiers, {CloseTutorial, PressFor<ShortcutAction::Back>}},
+    {KeyCode::Return, kNoAlt, {PressFocused, PressFor<ShortcutAction::Confirm>, TakeFocusedTile}},
+    {KeyCode::KeypadEnter, kNoAlt, {PressFocused, PressFor<ShortcutAction::Confirm>, TakeFocusedTile}},
+    {KeyCode::Space, kPlain, {PressFocused, TakeFocusedTile}},
+    {KeyCode::Tab, kPlainNoShift, {StepFocusRing<1>}},
+    {KeyCode::Tab, kPlainWithShift, {StepFocusRing<-1>}},
+    {KeyCode::LeftArrow, kAnyModifiers, {MoveTileFocus<FocusDirection::Left>}},
+    {KeyCode::RightArrow, kAnyModifiers, {MoveTileFocus<FocusDirection::Right>}},
+    {KeyCode::UpArrow, kAnyModifiers, {MoveTileFocus<FocusDirection::Up>}},
+    {KeyCode::DownArrow, kAnyModifiers, {MoveTileFocus<FocusDirection::Down>}},
+    {KeyCode::Z, kCtrlNoShift, {PressFor<ShortcutAction::Undo>}},
+    {KeyCode::U, kPlain, {PressFor<ShortcutAction::Undo>}},
+    {KeyCode::S, kPlain, {PressFor<ShortcutAction::Shuffle>}},
+    {KeyCode::R, kPlain, {PressFor<ShortcutAction::Restart>}},
+    {KeyCode::F1, kPlain, {CloseTutorial, OpenTutorial}},
+};
+
+// A binding that shares a press with an earlier one would be hidden behind it for that press.
+constexpr bool BindingsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kBindings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBindings); ++j)
+            if (CanCoincide(kBindings[i], kBindings[j])) return false;
+    return true;
+}
+static_assert(BindingsAreDistinct(), "two key bindings answer the same press");
 
 }  // namespace
 
@@ -182,6 +283,7 @@
         if (TileFocus* focus = TileFocus::instance.Get()) focus->Hide();
     }
     const engine::InputState& input = engine::World::Current().input();
+    // Not one of the bindings: it changes only the window, so it works beside any other key.
     if (input.GetKeyDown(KeyCode::F11)) ToggleFullscreen();
     // A key may have changed the board (a take, Undo): the board's focus follows in this frame.
     if (HandleKeys())
@@ -190,42 +292,14 @@
 
 bool KeyboardShortcuts::HandleKeys() {
     const engine::InputState& input = engine::World::Current().input();
-    const bool ctrl = input.control();
-    const bool alt = input.alt();
-    const bool shift = input.shift();
-    const bool plain = !ctrl && !alt;
-    const bool enter = (input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::KeypadEnter)) && !alt;
-    // One press a frame: the first one changes what the others would find.
-    if (input.GetKeyDown(KeyCode::Q) && ctrl && !alt) {
-        Quit();
-    } else if (input.GetKeyDown(KeyCode::Escape)) {
-        if (!CloseTutorial()) Perform(ShortcutAction::Back);
-    } else if (enter) {
-        if (!PressFocused() && !Perform(ShortcutAction::Confirm)) TakeFocusedTile();
-    } else if (input.GetKeyDown(KeyCode::Space) && plain) {
-        if (!PressFocused()) TakeFocusedTile();
-    } else if (input.GetKeyDown(KeyCode::Tab) && plain) {
-        StepFocusRing(shift ? -1 : 1);
-    } else if (input.GetKeyDown(KeyCode::LeftArrow)) {
-        MoveTileFocus(FocusDirection::Left);
-    } else if (input.GetKeyDown(KeyCode::RightArrow)) {
-        MoveTileFocus(FocusDirection::Right);
-    } else if (input.GetKeyDown(KeyCode::UpArrow)) {
-        MoveTileFocus(FocusDirection::Up);
-    } else if (input.GetKeyDown(KeyCode::DownArrow)) {
-        MoveTileFocus(FocusDirection::Down);
-    } else if ((input.GetKeyDown(KeyCode::Z) && ctrl && !shift && !alt) || (input.GetKeyDown(KeyCode::U) && plain)) {
-        Perform(ShortcutAction::Undo);
-    } else if (input.GetKeyDown(KeyCode::S) && plain) {
-        Perform(ShortcutAction::Shuffle);
-    } else if (input.GetKeyDown(KeyCode::R) && plain) {
-        Perform(ShortcutAction::Restart);
-    } else if (input.GetKeyDown(KeyCode::F1) && plain) {
-        ToggleTutorial();
-    } else {
-        return false;
+    for (const KeyBinding& binding : kBindings) {
+        if (!IsPressed(binding, input)) continue;
+        for (const KeyStep step : binding.steps)
+            if (step == nullptr || step(*this)) break;
+        // One press a frame: the first one changes what the others would find.
+        return true;
     }
-    return true;
+    return false;
 }
 
 bool KeyboardShortcuts::PointerUsed() {
